The collection-band tests are blind to one kind of mistake. The list conditions are tested only with the default limits, where the first band ends exactly where the second begins and the second ends exactly where the third begins. A bound counted from the neighbouring limit would therefore give the same moment and pass. Please test the bands and their list conditions with four limits that all differ, including moments that belong to no band. Also test that, for the boundary moments covered, each band's list holds exactly the terminals that the band calculation assigns to it.

The conditions test passes `Limits{}` to `collectionCondition` in every row. The default limits are 12, 12, 24 and 24, so `first` equals `secondFrom` and `secondTo` equals `third`. Each of the two moments that the test expects for the band choices can therefore come from either of two limits, and the test has no way to tell which one the code used.

Band 2 shows this best. With `kNow` at noon on 20.03.2024, its upper bound should be `secondFrom` hours back. Under the default limits that is midnight of 20.03, but counting back `first` hours gives midnight too. The lower bound has the same problem: `secondTo` and `third` both lead to noon of 19.03. A condition built from the wrong field passes today, and it would only go wrong for users who set limits that differ.

The table for `bandOf` is a little better, because it has a `gap` set of 6, 12, 24 and 24. That set separates the first band from the second, and an age of 9 hours gives 0. Its last two limits are still equal, however, so the boundary between the second and third bands is never tested with a gap in it.

I want a single set in which all four limits differ, used by both tests. I choose 3, 9, 21 and 36 hours and call it `kSplit`. It satisfies the order that a valid set needs, each limit no smaller than the one before it. Counted back from `kNow`, the limits fall at 09:00 and 03:00 on 20.03 and at 15:00 and 00:00 on 19.03. Those are four different moments, so a mix-up between any two limits changes an expected value.

The values are multiples of three hours for a reason. `DateTime` holds a serial number of days in a `double`, and three hours is an eighth of a day, which binary floating point represents exactly. A limit of 20 hours would fall at 16:00, two thirds of a day, and a check exactly on that limit could then depend on rounding in the last bit. The `bandOf` cases are meant to test which side of a limit a moment belongs to, not how a fraction is rounded.

Here is how the same mistake looks before and after. Suppose band 2's upper bound were counted from `first`. Under `Limits{}` the bound is 2024-03-20 00:00:00, exactly what the existing row expects, so the test passes. Under `kSplit` the row expects 03:00 on 20.03, while the wrong field gives 09:00, so the comparison of the ISO texts fails and names the bind.

The second example concerns `bandOf`. A collection at 14:59:59 on 19.03 is 21 hours and one second old at `kNow`. Under `kSplit` that is past `secondTo` but well short of `third`, so the result must be 0. If the second band were closed with `third` instead, the result would be 2. In the present table `secondTo` and `third` are equal in both sets, so that mistake gives the right answer in every row.

I test exactly 3 hours and exactly 21 hours under `kSplit`, because the existing rows already settle those two ends: exactly 12 hours gives band 1 and exactly 24 hours gives band 2 under the default limits. Around 9 and 36 hours I take moments one second to either side. When a gap lies before a band, the comment in the header says "from" `secondFrom`, which could be read as including the limit itself, and I would rather not fix an answer that the interface leaves open.

The other missing check is agreement between the two functions. The band decides what the terminal is shown as, and the condition decides which list it appears on, so a difference between them would probably show up as a terminal with one band's colour on another band's list. Today they are tested with separate tables, and nothing compares them directly for the same terminal.

To compare them I need the same moments in two tests, so I move the `bandOf` table out of its test into a function, `bandCases`, that returns the rows. The alternative is a second table for the agreement test, but the two would drift apart as soon as someone added a boundary to one of them. The existing rows keep their limits, moments and expected bands, and the boundary test still checks every row against its expected number.

The agreement test has to decide whether a condition would list a given terminal without a database. The helper `lists` does this for the three forms that the band conditions take: a lower bound with `>=`, an upper bound with `<`, and the IS NULL part. I do not want a general SQL evaluator here. The conditions test already fixes the complete text of each condition, so recognising these parts is enough, and a change to the text makes that test fail as well.

Terminals that were never collected need care. In SQL a comparison with NULL is not true, so `lists` answers for a missing date from the IS NULL part alone. Only band 3 should list such a terminal, and `bandOf` returns 3 for it. For a real date the helper takes the first bind as the lower bound and the last bind as the upper one. That is the order the conditions test expects, and it also works when there is only one bind. I do not compare the bind names with literals, because the interface does not say whether they include the colon.

For each row the agreement test builds all three band conditions and expects a band's list to contain the terminal exactly when `bandOf` returns that band. A gap row is useful here because `bandOf` gives 0, so none of the three lists may contain the terminal. The test asserts that the binds are not empty before the helper uses `front` and `back`, so a missing bind is reported as a failure rather than read out of range.

In the conditions table I put the limits last in `Case` with a default value, so the present rows still run with the default limits and need no change. The new rows repeat the three bands under `kSplit`, and also the user's period and interval, whose bounds must stay the same whatever the limits are. Two sets can now contain the same moment, so the failure message of the `bandOf` check also prints the first limit, which is 12, 6 or 3 and therefore identifies the set.

@@ -1,6 +1,6 @@
 // The collection-time bands on their own: which band a last collection falls in at each
 // boundary, the limits' check with its corrections, the open-ended date texts and the list
-// conditions with their bound date-times.
+// conditions with their bound date-times, which must list the terminals of their own band.
 #include "CollectionBands.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,26 @@
 // 19.03.2024.
 const DateTime kNow = DateTime::fromDateTime(2024, 3, 20, 12, 0, 0);
 
+// Four limits that all differ, so that a bound counted from the wrong one is noticed. Back from
+// kNow they fall at 09:00 and 03:00 of 20.03 and at 15:00 and 00:00 of 19.03. Multiples of 3 hours
+// are eighths of a day, which a serial holds exactly.
+const Limits kSplit{3, 9, 21, 36};
+
+struct BandCase {
+    Limits limits;
+    std::optional<DateTime> last;
+    int band;
+};
+
+// The moments around each boundary, shared by the test of bandOf and the test of the lists.
 // A limit belongs to the more recent band: exactly 12 hours gives band 1, and one second more
 // gives band 2.
-TEST(CollectionBands, EachBoundaryFallsInItsBand) {
-    struct Case {
-        Limits limits;
-        std::optional<DateTime> last;
-        int band;
-    };
+std::vector<BandCase> bandCases() {
     const Limits usual;  // 12 / 12 to 24 / 24
     // The first band ends at 6 hours and the second begins at 12, so an age of 9 hours fits
     // neither and gives 0, while exactly 6 hours is still band 1.
     const Limits gap{6, 12, 24, 24};
-    const Case cases[] = {
+    return {
         {usual, DateTime::fromDateTime(2024, 3, 20, 11, 0, 0), 1},
         {usual, DateTime::fromDateTime(2024, 3, 20, 0, 0, 0), 1},     // exactly 12 h ago
         {usual, DateTime::fromDateTime(2024, 3, 19, 23, 59, 59), 2},  // a second more
@@ -36,10 +43,22 @@
         {usual, DateTime::fromDateTime(1900, 1, 1, 0, 0, 1), 3},
         {gap, DateTime::fromDateTime(2024, 3, 20, 3, 0, 0), 0},  // 9 h ago: in the gap
         {gap, DateTime::fromDateTime(2024, 3, 20, 6, 0, 0), 1},
-    };
-    for (const Case& c : cases)
+        {kSplit, DateTime::fromDateTime(2024, 3, 20, 9, 0, 0), 1},     // exactly 3 h ago
+        {kSplit, DateTime::fromDateTime(2024, 3, 20, 8, 59, 59), 0},   // the first gap begins
+        {kSplit, DateTime::fromDateTime(2024, 3, 20, 3, 0, 1), 0},     // a second short of 9 h
+        {kSplit, DateTime::fromDateTime(2024, 3, 20, 2, 59, 59), 2},   // a second past 9 h
+        {kSplit, DateTime::fromDateTime(2024, 3, 19, 15, 0, 0), 2},    // exactly 21 h ago
+        {kSplit, DateTime::fromDateTime(2024, 3, 19, 14, 59, 59), 0},  // the second gap begins
+        {kSplit, DateTime::fromDateTime(2024, 3, 19, 0, 0, 1), 0},     // a second short of 36 h
+        {kSplit, DateTime::fromDateTime(2024, 3, 18, 23, 59, 59), 3},  // a second past 36 h
+        {kSplit, std::nullopt, 3},
+    };
+}
+
+TEST(CollectionBands, EachBoundaryFallsInItsBand) {
+    for (const BandCase& c : bandCases())
         EXPECT_EQ(cashpickup::bandOf(c.last, kNow, c.limits), c.band)
-            << (c.last ? c.last->toIso() : "never");
+            << (c.last ? c.last->toIso() : "never") << ", first limit " << c.limits.first;
 }
 
 // Equal neighbouring limits pass, even four zeros. A limit that begins too early is raised to the
@@ -106,6 +125,7 @@
         cashpickup::UserFilter user;
         const char* condition;
         std::vector<DateTime> bounds;
+        Limits limits = {};  // the default ones unless the row gives others
     };
     // The lower bound is inclusive and the upper exclusive, so a collection at exactly 00:00 on
     // 20.03 is listed in band 1 and not in band 2, in agreement with bandOf. Band 3 needs the IS
@@ -136,11 +156,42 @@
           DateTime::fromDateTime(2024, 3, 20, 11, 0, 0)}},
         {C::UserDefined, unknown, "", {}},
         {C::All, {}, "", {}},
+        // The default limits are equal in pairs and cannot tell which of a pair a bound came
+        // from. Here band 1 must count back `first`, band 2 `secondTo` and `secondFrom`, and
+        // band 3 `third`.
+        {C::Band1,
+         {},
+         "V.DATE_LAST_INCAS >= :INKAS_FROM",
+         {DateTime::fromDateTime(2024, 3, 20, 9, 0, 0)},
+         kSplit},
+        {C::Band2,
+         {},
+         "V.DATE_LAST_INCAS >= :INKAS_FROM AND V.DATE_LAST_INCAS < :INKAS_TO",
+         {DateTime::fromDateTime(2024, 3, 19, 15, 0, 0),
+          DateTime::fromDateTime(2024, 3, 20, 3, 0, 0)},
+         kSplit},
+        {C::Band3,
+         {},
+         "(V.DATE_LAST_INCAS < :INKAS_TO OR V.DATE_LAST_INCAS IS NULL)",
+         {DateTime::fromDateTime(2024, 3, 19, 0, 0, 0)},
+         kSplit},
+        // The user's own bounds are the same whatever the limits are.
+        {C::UserDefined,
+         period,
+         "V.DATE_LAST_INCAS >= :INKAS_FROM AND V.DATE_LAST_INCAS < :INKAS_TO",
+         {period.begin, period.end},
+         kSplit},
+        {C::UserDefined,
+         interval,
+         "V.DATE_LAST_INCAS >= :INKAS_FROM AND V.DATE_LAST_INCAS < :INKAS_TO",
+         {DateTime::fromDateTime(2024, 3, 20, 7, 0, 0),
+          DateTime::fromDateTime(2024, 3, 20, 11, 0, 0)},
+         kSplit},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so the count below covers this condition's binds alone.
         cashpickup::Binds binds;
-        EXPECT_EQ(cashpickup::collectionCondition(c.choice, kNow, Limits{}, c.user, binds),
+        EXPECT_EQ(cashpickup::collectionCondition(c.choice, kNow, c.limits, c.user, binds),
                   c.condition);
         // Must stop the test on a mismatch, since the loop indexes the expected bounds by the
         // position in binds.
@@ -155,4 +206,34 @@
     }
 }
 
+// Whether a band's condition lists a terminal last collected at `last`, read as the database reads
+// it: a comparison with NULL is not true, so only the IS NULL part lists one never collected.
+bool lists(const std::string& condition, const cashpickup::Binds& binds,
+           const std::optional<DateTime>& last) {
+    const auto has = [&](const char* part) { return condition.find(part) != std::string::npos; };
+    if (!last) return has("V.DATE_LAST_INCAS IS NULL");
+    // The lower bound is the first bind and the upper bound the last, also when there is only one.
+    if (has("V.DATE_LAST_INCAS >= :INKAS_FROM") && *last < binds.front().second.toDateTime())
+        return false;
+    return !has("V.DATE_LAST_INCAS < :INKAS_TO") || *last < binds.back().second.toDateTime();
+}
+
+// A terminal is on the list of the band that bandOf gives it and on no other band's list; one in a
+// gap between the limits is on none of the three.
+TEST(CollectionBands, EachBandListsTheTerminalsOfItsBand) {
+    for (const BandCase& c : bandCases()) {
+        for (int band = 1; band <= 3; ++band) {
+            cashpickup::Binds binds;
+            const std::string condition = cashpickup::collectionCondition(
+                cashpickup::CollectionChoice(band), kNow, c.limits, {}, binds);
+            // Must stop the test, since the bounds are read from the ends of the list.
+            ASSERT_FALSE(binds.empty()) << condition;
+            EXPECT_EQ(lists(condition, binds, c.last),
+                      cashpickup::bandOf(c.last, kNow, c.limits) == band)
+                << (c.last ? c.last->toIso() : "never") << " in the list of band " << band
+                << ", first limit " << c.limits.first;
+        }
+    }
+}
+
 }  // namespace
